The main window does the same work on its own thread again and again. Every second it formats the date and the time for the status bar, although both texts usually stay the same for a whole minute. Every platform that loads searches the window's widgets by name nine times to set underlines and pictures. The panels should be formatted again only when their contents can have changed, and a platform choice that loads should need no search by name. What the window shows should stay the same, except that a regional format changed within the same locale may appear up to a minute late.

The window's thread has one path that runs for as long as the program is open, and that is the clock. `clockTimer_` fires every `kClockPanelRefresh`, which is one second, and is connected straight to `updateClockPanels`. Each call builds a `QLocale`, reads the clock once for the date and once for the time, formats both with `QLocale::ShortFormat` and hands both strings to labels.

A short date has no finer part than the day, and in most locales a short time stops at the minute. So nearly every tick produces two strings equal to the ones already shown. `QLabel` probably ignores a text it already has, so the repaint is not the cost. The cost is the formatting before it, and it falls on the same thread that has to stay responsive while a run reports its progress.

The second repetition is in `optPlatform_Click`. When a configuration loads, the loop calls `platformButton` twice and `platformPicture` once for each row. With the three entries of `files::kPlatforms` that makes nine calls, and each call is a search through the window's children by object name. The widgets never change during the window's life, so all nine searches give answers that were already known when the window was built.

For the clock I consider arming the timer for the next full minute instead. That would save the wake-ups too, but the panels would then follow a corrected system clock or a resume from suspend only when that long interval ran out. Today they follow within about a second. I keep the one-second tick and make it cheap: it reads the clock once, compares, and usually stops there.

The comparison needs something to remember, and the class has no member for it. A function-local static would be shared between windows, so a second window could be told that its panels are current because of the first one. I put the memory in a small `ClockWatch` value captured by the timer's lambda, which gives each window its own and ties it to the connection. The lambda has to be `mutable` because the watch updates itself.

`ClockWatch::moved` compares three things: the date, the shown part of the time, and the default locale. The texts depend on those and on the locale's format. If the locale's short time format contains an `s`, seconds count as part of the shown time, and the panel keeps moving every second as it does now. An `s` inside a quoted literal would also trigger this, but the only result is the present amount of formatting, never a stale text.

There is one difference I accept. A user can change the system's regional format while the locale still compares equal, and the watch does not notice that by itself. For this reason I do not give the date a separate rule that waits for the next day. Both panels are formatted whenever the minute moves, so such a change shows within a minute. A different default locale is still noticed at the next tick.

Take a locale whose short time is `HH:mm`, with ticks at 14:05:10 and 14:05:11. Under the present lines each tick formats the date and "14:05", so the two ticks do four formattings and change nothing. With the watch, if 14:05 is already recorded, both ticks compare equal and format nothing. The first tick at or after 14:06:00 finds another minute and calls `updateClockPanels` once. A full minute of sixty ticks goes from 120 formattings to two.

With `HH:mm:ss` the same two ticks differ in their shown part, 14:05:10 against 14:05:11, so both update the panels. The very first tick always reports a change, because the watch starts with a null date. That repeats one update soon after the window opens, which is harmless and saves having to pass the initial reading in.

In `updateClockPanels` I take one `QDateTime::currentDateTime()` and use its date and time. That is one clock reading instead of two. It also means that a midnight falling between two readings can no longer put yesterday's date beside 00:00. If the minute changes between the watch's reading and this one, the panel is already ahead, and the next tick only formats it once more.

For the platforms, the searches belong where the window is wired up. The constructor already loops over the rows to connect `toggled`, so it can collect each button and picture there into a `PlatformRows` array and let the lambdas hold a copy. That is six searches at construction instead of three, and none afterwards for a choice that loads. I could instead fetch each button once per row inside the existing loop, but that would still leave six searches on every choice that loads.

The marking then moves out of `optPlatform_Click` into `MarkPlatform`, which takes the rows and the chosen one. The lambda calls it after `optPlatform_Click` returns, and only if `platform_` holds a configuration. A refused choice resets `platform_`, so the underline and picture of the earlier platform stay as they are today. The file labels are still set before the marks, so the order is kept as well.

Suppose the first row is marked and the second one loads. The present loop does nine searches and calls `setFont` on all three buttons. `MarkPlatform` searches for nothing and sets the font on the two buttons whose underline differs; the third button already has the right font. The pictures still get `setVisible` on every row, because a picture's visibility also depends on its parents, and asking for it first could give a misleading answer before the window is shown.

A test should pin down the visible results rather than the number of calls. Choosing one platform and then another should leave exactly one button underlined and exactly one picture not hidden, and a refused choice should leave the earlier marks alone. For the clock, a test can set another default locale while the window is open and expect both panels in the new format within a couple of ticks. A locale with seconds in its short time should keep moving every second.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QTime>
 #include <QtGui/QCloseEvent>
@@ -32,6 +33,8 @@
 constexpr double kClientHeightTwips = 5550;
 constexpr double kStatusBarHeightTwips = 270;
 constexpr double kPanelMinWidthTwips = 1440;
+// How often the clock panels are held against the clock; their texts are
+// made again only when they can have changed.
 constexpr auto kClockPanelRefresh = std::chrono::seconds(1);
 constexpr auto kWarningTime = std::chrono::seconds(5);
 // How long closing waits for flash records still being sent; the rest go
@@ -44,6 +47,61 @@
     bool ok = false;
     const double value = QString::fromStdString(saved.value_or("")).toDouble(&ok);
     return ok ? value : kDefaultPositionTwips;
+}
+
+// Tells when the clock panels' texts can have changed. The timer asks every
+// second, but a short date shows the day and a short time, in most locales,
+// the minute: until the next minute both texts would come out the same.
+class ClockWatch {
+public:
+    // True the first time, and whenever the date, the shown part of the time
+    // or the default locale is no longer what it was at the last true.
+    bool moved()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QLocale locale;
+        if (now.date() == date_ && shownPart(now.time()) == time_ && locale == locale_)
+            return false;
+        // Asked for anew each time: the system's format may have been
+        // changed under the same locale.
+        showsSeconds_ = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'));
+        date_ = now.date();
+        time_ = shownPart(now.time());
+        locale_ = locale;
+        return true;
+    }
+
+private:
+    QTime shownPart(QTime time) const
+    {
+        return QTime(time.hour(), time.minute(), showsSeconds_ ? time.second() : 0);
+    }
+
+    QDate date_;   // null: not asked yet
+    QTime time_;
+    QLocale locale_;
+    bool showsSeconds_ = false;
+};
+
+// A platform's widgets, found once as the window is built.
+struct PlatformRow {
+    QRadioButton* button = nullptr;
+    QLabel* picture = nullptr;
+};
+using PlatformRows = std::array<PlatformRow, kPlatformWidgets.size()>;
+
+// Underlines the chosen platform's button and shows its picture, and no other's.
+void MarkPlatform(const PlatformRows& rows, std::size_t chosen)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool isChosen = row == chosen;
+        QFont f = rows[row].button->font();
+        if (f.underline() != isChosen) {   // a new font lays the button out again
+            f.setUnderline(isChosen);
+            rows[row].button->setFont(f);
+        }
+        rows[row].picture->setVisible(isChosen);
+    }
 }
 
 QString fromStd(const std::string& text)
@@ -86,12 +144,23 @@
     connect(ui->mnuCommComm2, &QAction::triggered, this, [this] { selectPort(2); });
     connect(ui->mnuHelpViewHelpFile, &QAction::triggered, this, [this] { mnuHelpViewHelpFile_Click(); });
     connect(ui->mnuHelpAbout, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
-    for (std::size_t row = 0; row < files::kPlatforms.size(); ++row)
-        connect(platformButton(row), &QRadioButton::toggled, this, [this, row](bool checked) {
-            if (checked)
-                optPlatform_Click(row);
+    // The platforms' widgets are searched for by name here, once: a choice
+    // marks the ones found.
+    PlatformRows rows;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = {platformButton(row), platformPicture(row)};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        connect(rows[row].button, &QRadioButton::toggled, this, [this, row, rows](bool checked) {
+            if (!checked)
+                return;
+            optPlatform_Click(row);
+            if (platform_)   // a refused choice leaves the marks as they were
+                MarkPlatform(rows, row);
         });
-    connect(&clockTimer_, &QTimer::timeout, this, &frmMain::updateClockPanels);
+    connect(&clockTimer_, &QTimer::timeout, this, [this, watch = ClockWatch{}]() mutable {
+        if (watch.moved())
+            updateClockPanels();
+    });
     clockTimer_.start(kClockPanelRefresh);
 
     Form_Load();
@@ -138,8 +207,10 @@
 void frmMain::updateClockPanels()
 {
     const QLocale locale;
-    datePanel_->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-    timePanel_->setText(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+    // One reading for both, so that the date and the time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    datePanel_->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    timePanel_->setText(locale.toString(now.time(), QLocale::ShortFormat));
 }
 
 void frmMain::setUpGeometry()
@@ -244,12 +315,6 @@
         showFileLabel(ui->lblBootFile, labels.boot, reading->config.bootFile);
         showFileLabel(ui->lblFirmwareFile, labels.firmware, reading->config.firmwareFile);
         showFileLabel(ui->lblEepromFile, labels.eeprom, reading->config.eepromFile);
-        for (std::size_t other = 0; other < files::kPlatforms.size(); ++other) {
-            QFont f = platformButton(other)->font();
-            f.setUnderline(other == row);
-            platformButton(other)->setFont(f);
-            platformPicture(other)->setVisible(other == row);
-        }
         return;
     }
     platform_.reset();
